The page thread tests check that the app's own script context survives when a page's thread ends, but they never have two page threads alive at once. Add coverage for one page's thread ending while a page lives on another. The second page should keep its script state and go on answering, and only the ended thread's watchdog should go. Closing one page must not break another.

The checks after a page's thread ends look at three things: no thread named "a page" is left, the watchdog count is back at `watchdogs`, and `forThisThread()` on the app's thread still gives `app`. That covers the app's context only. Nothing there involves a second page thread, although the engine starts once per process while each thread has a context of its own. If ending one context damaged something shared with another page's context, these checks would pass all the same.

I want the second page to exist before the first thread ends and to be used again afterwards. Opening a fresh page on the surviving thread after the end would show only that the thread can still start something. Keeping the same `page` and reading a variable that it set earlier shows that its global survived too. The script `var kept = 'yes'; kept` answers "yes" while both threads live, and a plain `kept` must answer "yes" again after `ending.reset()`. If the world were lost, the second answer would differ, because the completion joins the value and the error text into one string.

The watchdog counts pin down the other half. If `watchdogs` is 1 at the start, I expect 3 while both page threads live and 2 once the first has gone. The existing checks, with the same starting value, only confirm a return to 1, so they cannot tell whether an ending thread takes a neighbour's watchdog with it. Before counting, I make the first thread call `forThisThread()` and wait for that, so its context certainly exists. The second thread has answered a script by then. The thread names differ, "a page" and "another page", so I can also check which of the two is left.

Ownership needs care. The engine and the page belong to the thread they run on, so they are made there on the first script and dropped there by a posted task, which the test waits for before its locals go. The view is made on the app's thread, which leaves it alone while the page uses it. `ending` is a `unique_ptr` so that its thread can be joined in the middle of the test, while `staying` is an ordinary local that outlives the last script. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check still reaches the task that drops the page on its own thread.

Each wait is for a promise that the page's thread fulfils, so no timing is guessed, and the thread counts come after either such an answer or the join in `reset()`. The comment at the top of the file describes only how a context ends, so it should also say that the app's context and a page on another thread go on.

@@ -1,5 +1,6 @@
 // A page's thread runs its scripts in an engine context of its own, and
 // ends it when the thread ends: the context's watchdog goes with it.
+// The app's context goes on, and so does a page on another thread.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
     EXPECT_EQ(threadsNamed(kit::ScriptRuntime::kWatchdogName), watchdogs);
     // The app's own goes on.
     EXPECT_EQ(&kit::ScriptRuntime::forThisThread(), &app);
+}
+
+// A page's thread ends alone: a page living on another keeps its world and
+// its watchdog, and goes on answering.
+TEST_F(PageThreadTest, ItsEndLeavesAPageOnAnotherThreadAnswering) {
+    const int watchdogs = threadsNamed(kit::ScriptRuntime::kWatchdogName);
+    auto ending = std::make_unique<kit::PageThread>("a page");
+    std::promise<kit::ScriptRuntime*> made;
+    ending->loop().post([&] { made.set_value(&kit::ScriptRuntime::forThisThread()); });
+    made.get_future().wait();
+
+    auto view = std::make_shared<kit::WebView>(kit::Rect{0, 0, 375, 667});
+    kit::PageThread staying("another page");
+    std::unique_ptr<kit::ScriptEngine> engine;  // with its page, made and dropped on the staying thread
+    std::unique_ptr<kit::WebScriptPage> page;
+    const auto answer = [&](const std::string& script) {
+        std::promise<std::string> heard;
+        staying.loop().post([&] {
+            if (!page) {
+                engine = std::make_unique<kit::ScriptEngine>();
+                page = engine->open(*view);
+                page->start([] {});
+            }
+            page->evaluate(script, [&](const kit::Value& v, const std::string& error) { heard.set_value(v.stringValue() + error); });
+        });
+        return heard.get_future().get();
+    };
+    EXPECT_EQ(answer("var kept = 'yes'; kept"), "yes");
+    EXPECT_EQ(threadsNamed(kit::ScriptRuntime::kWatchdogName), watchdogs + 2);
+
+    ending.reset();
+    EXPECT_EQ(threadsNamed("a page"), 0);
+    EXPECT_EQ(threadsNamed("another page"), 1);
+    EXPECT_EQ(threadsNamed(kit::ScriptRuntime::kWatchdogName), watchdogs + 1);
+    EXPECT_EQ(answer("kept"), "yes");
+
+    std::promise<void> dropped;
+    staying.loop().post([&] {
+        page.reset();
+        engine.reset();
+        dropped.set_value();
+    });
+    dropped.get_future().wait();
 }
 
 // A page's world made on its thread (its engine's compiled world, the zone
